The import seeds inject file service faults into only one pattern of requests. The faulted prefixes all repeat the first prefix, so the patterns that read one channel at a time, start from the position or start at the end are only seeded with a file service that works. Error handling on those paths is left for the fuzzer to find by itself. We want each request pattern seeded with each of the faults as well as without one. The prefix contents written today should all remain in the corpus. Seed numbers may change, and the printed seed count must match what is written.

The last four rows of kPrefixes are the ones that carry a fault, and their bytes between the first and the last are identical. The comment above them says so: they are the first prefix with the file service misbehaving. The row just before them, with flags 1 and channel index 0xFF, starts from the position before any delivery and also starts at the end, yet no row combines those requests with a fault. A fuzzer could reach that combination by mutation, but it would have to find the right bits in the flags byte while keeping the requests intact. Seeds exist to spare it that work.

The cause is the shape of the table. A fault occupies part of the flags byte and the last byte, while the requests sit in between, so each combination has to be spelled out as a full row. Adding the missing rows by hand would work, but it would copy the same request bytes over and over, and a later change to one pattern would have to be repeated in each copy. I prefer to keep only the fault-free rows in kPrefixes, describe the faults in a second table, and let the program write each pairing. A new pattern or a new fault then costs one row.

The fault rows translate directly. The expression 1 << 1 | 7 << 3 holds kind 1 and start 7, and the final byte is the duration, so a Fault has those three fields. The existing comments give the meaning of the kinds: 1 fails an operation, 2 delivers nothing and 3 cuts a read short. A first entry of zeros stands for no fault, which lets one nested loop cover the plain seeds too. WithFault copies a prefix, combines the kind and start into its first byte with a bitwise or, and sets its last byte to the duration. It must not overwrite the first byte, because the lowest bit there belongs to the request pattern.

Take the pattern with flags 1 and channel index 0xFF. Today it is written once, with first byte 1 and last byte 0. With the zero fault it comes out exactly the same. With the fault of kind 1 at operation 7, the first byte becomes 1 | 2 | 56, which is 59, and the last byte stays 0. With kind 1 at operation 12 lasting 8, the first byte is 1 | 2 | 96, which is 99, and the last byte is 8. The present table produces neither of those two prefixes.

The first pattern has flags 0, so its faulted forms must equal the rows they replace. Kind 3 at read 9 gives 6 | 72, which is 78, with last byte 0, as 3 << 1 | 9 << 3 does now. Kind 2 at read 3 lasting 1 gives 28 and a last byte of 1, again as today. No prefix content disappears from the corpus.

I put the faults in the outer loop, with the zero fault first. The plain seeds therefore keep their numbers, and so does the first faulted one, while the later faulted ones move to higher numbers. Nested numbering such as pattern and fault separately would read a little better, but running the program into an existing folder would then leave the old files beside the new ones. With a single running number the old names are simply overwritten. The printed total has to become the product of the files, the prefixes and the faults.

The start shares one byte with the kind and the pattern's own bit, so it has five bits and can be at most 31. The largest start in the table is 12, so the cast to std::uint8_t loses nothing. The faults were probably chosen with the first pattern's reads in mind, so it still has to be checked that operation 12 is reached by the other patterns on small files; if it is not, those seeds are merely redundant. A test should pin down that the zero fault returns the prefix unchanged, that the first pattern reproduces the four present rows byte for byte, and that the number of import files matches the printed count.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of both fuzz targets into the folder given: every
 // well-formed and hostile fixture file as it is for the chunk walk, and each
-// behind a few option prefixes for the whole import.
+// behind a few option prefixes, with and without faults, for the whole import.
 #include "tests/fixtures/hostile_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,27 @@
     // A start from the position before any delivery, sequential reads, a start
     // at the end, a start a fraction in; a longer trim.
     {1, 0xFF, 0, 0xC0, 5, 2, 0, 0x83, 0, 0x40, 9, 1, 0x82, 0x81, 0x81, 0x85, 0},
-    // The first prefix with the file service failing its 7th operation, and
-    // with its 9th read cut to 5 bytes.
-    {1 << 1 | 7 << 3, 0, 0, 0x00, 0xFF, 2, 0, 0x20, 3, 0, 0, 2, 0, 0xC0, 0x02, 0x10, 0},
-    {3 << 1 | 9 << 3, 0, 0, 0x00, 0xFF, 2, 0, 0x20, 3, 0, 0, 2, 0, 0xC0, 0x02, 0x10, 0},
+};
+
+// Faults of the file service, each laid over every prefix above: the kind
+// (1 fails, 2 delivers nothing, 3 cuts a read short), the operation or read it
+// starts at, at most 31, and how long it lasts.
+struct Fault {
+  int kind;
+  int start;
+  int duration;
+};
+
+const Fault kFaults[] = {
+    // None: the prefix as it stands.
+    {0, 0, 0},
+    // The 7th operation failing; the 9th read cut to 5 bytes.
+    {1, 7, 0},
+    {3, 9, 0},
     // Reads 3 and 4, the header walk's, delivering nothing; every operation
     // from the 12th on failing.
-    {2 << 1 | 3 << 3, 0, 0, 0x00, 0xFF, 2, 0, 0x20, 3, 0, 0, 2, 0, 0xC0, 0x02, 0x10, 1},
-    {1 << 1 | 12 << 3, 0, 0, 0x00, 0xFF, 2, 0, 0x20, 3, 0, 0, 2, 0, 0xC0, 0x02, 0x10, 8},
+    {2, 3, 1},
+    {1, 12, 8},
 };
 
 void Write(const std::filesystem::path& path, const fixtures::Bytes& prefix,
@@ -37,6 +51,15 @@
   out.write(reinterpret_cast<const char*>(prefix.data()),
             static_cast<std::streamsize>(prefix.size()));
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// The prefix with the fault in its flags, above the lowest bit, and its last byte.
+fixtures::Bytes WithFault(const fixtures::Bytes& prefix, const Fault& fault) {
+  fixtures::Bytes faulted = prefix;
+  faulted.front() =
+      static_cast<std::uint8_t>(faulted.front() | fault.kind << 1 | fault.start << 3);
+  faulted.back() = static_cast<std::uint8_t>(fault.duration);
+  return faulted;
 }
 
 }  // namespace
@@ -53,10 +76,16 @@
   for (auto& hostile : fixtures::HostileFiles()) files.push_back(std::move(hostile));
   for (const auto& file : files) {
     Write(root / "chunks" / file.name, {}, file.bytes);
-    for (size_t i = 0; i < std::size(kPrefixes); ++i) {
-      Write(root / "import" / (file.name + "-" + std::to_string(i)), kPrefixes[i], file.bytes);
+    size_t number = 0;
+    for (const auto& fault : kFaults) {
+      for (const auto& prefix : kPrefixes) {
+        Write(root / "import" / (file.name + "-" + std::to_string(number)),
+              WithFault(prefix, fault), file.bytes);
+        ++number;
+      }
     }
   }
-  std::printf("%zu files, %zu import seeds\n", files.size(), files.size() * std::size(kPrefixes));
+  std::printf("%zu files, %zu import seeds\n", files.size(),
+              files.size() * std::size(kPrefixes) * std::size(kFaults));
   return 0;
 }
